The command table depends on rules that its comments state but that nothing in this file verifies. Two commands of one group can share a help place, which leaves their order on the help page unspecified. Names can repeat, a row can lack its opening function or handler, and a command or required option can be written with leading dashes. All of this compiles and only shows up later as odd behaviour. A table with such mistakes should be refused on first use, with one message naming every offending command and its problem. Valid tables must behave as before.

The table is a function-local static that is filled from a braced list of rows, and it is returned exactly as written. The comment above it says that help places must differ within a group, because the sort in DeclareCommands leaves equal ones in no fixed order. That rule exists only as prose. If someone adds a row and picks a place that is already taken, the compiler accepts it and this function returns the table without any complaint.

The other rules have the same problem. CommandRow documents its name as being without "--", and dispatch takes the first command present, so names are meant to be unique. CommandRow is also an aggregate, so a row that stops before its last value still compiles and leaves the handler pointer null. None of these mistakes is reported where it is made. The symptom appears later, probably as a parser error, a missing option that the user did type, or a call through a null pointer.

I want the diagnosis to happen where the table is built. Both command groups and the dispatcher read this one table, so a check at construction covers every reader. I therefore pass the rows through a function, CheckedTable, that either returns them unchanged or throws. The static is then initialised from the result, so the check runs once per process when it succeeds.

An alternative is to check in DeclareCommands, next to the sort that suffers from equal places. That function handles one group at a time, so it would miss a name used once in the shown group and once in the hidden group. It would also leave the table unchecked for code that reads it without declaring options. Another alternative is std::stable_sort, which would make the order fixed but would hide the mistake instead of reporting it.

I choose an exception over a line on the error stream. The rows are constant, so a faulty table is faulty on every run, and the developer who adds the bad row meets the failure at the first start or the first test. A warning would let a broken build continue and could be overlooked. std::logic_error fits, because this is a programming mistake and not something the user typed. It needs only the stdexcept header.

The message has to be useful by itself, so each finding names the command together with its group and its help place. Findings are collected before anything is thrown, because a row copied from a neighbour often breaks two rules at once, typically the name and the place. Reporting just the first would cost the developer another build for each further mistake. The findings go one per line below the heading "Command table:".

As an example, suppose someone adds a row show-cache with kShown and place 18, the place that sync-cache already has. Under the present lines the table is built and returned, and the sort may put either command first. Under the new lines the first call of CommandTable throws, and below the heading the text reads "--show-cache (shown group, help place 18) shares its help place with --sync-cache (shown group, help place 18)", provided the new row stands after sync-cache. If it stands before, the two descriptions change places, because the later row is always reported against the earlier one.

As a second example, take a show-cache row with kShown and place 19 that ends after OpenNothing. Today it compiles, its run member is null, and nothing in the table's construction notices. With the check, the finding is "--show-cache (shown group, help place 19) has no handler". A required option written as "--dump-storage" is reported in the same way, because the parser stores options without the dashes and such a requirement could never be met.

Some edge cases shape the conditions. The same help place in different groups is legitimate, since each group is sorted separately, so the comparison includes the hidden flag. Names are compared across both groups, because one parse set holds all of them. Gaps in the numbering do not disturb the sort, so I do not treat them as faults. I also do not look for a missing name, as the name is the first value of a row and cannot be dropped by ending the row early.

One rule stays outside this check: a required name must be declared in CommandLineOptions. The constructor of CommandLineOptions itself calls DeclareCommands, so building those options while the table is being built would enter the same static initialisation again. The comment in CommandTable therefore keeps that rule and says plainly that the check does not know the options.

The cost is small. Every row is compared with the rows before it, which is quadratic, but the shown places run to 18 and the hidden ones to 7, so a few hundred short comparisons happen once. CheckedTable takes its vector by value and returns that parameter, so the rows are moved out and not copied again. Pointers into the table are taken only after the static has been initialised, so they stay valid as before. If the check throws, the static counts as uninitialised, and a later call repeats the check and throws the same message.

Callers see no difference with a valid table: the rows, their order and the help texts are untouched. The helpers sit in the unnamed namespace, so a test reaches them only through CommandTable. A test should pin down that CommandTable does not throw, and that names are unique and places distinct within each group when counted independently. The existing tests that walk over the table already exercise the first point, since any fault would stop them at that call. The exact wording of a finding can only be tried by spoiling a row temporarily, which I intend to do by hand for each kind of fault.

@@ -4,6 +4,8 @@
  * FindCommand looks a row up by name and OpenCommandRepositories calls that row's opening
  * function. Opening and handler form a pair, because the handler works on what the opening
  * returned. The order of the rows and their places on the help page are independent of each other.
+ * The rows are checked against each other when the table is built, and a table with mistakes is
+ * refused with a message that names every command concerned.
  */
 #include "frontend/command_table.h"
 
@@ -13,6 +15,7 @@
 #include "frontend/commands_transfer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orlax {
 
@@ -23,6 +26,62 @@
 const bool kShown = false;
 const bool kHidden = true;
 
+// A row as the messages below name it: the command with its group and its help place.
+std::string DescribeRow(const CommandRow& row)
+{
+    return std::string("--") + row.name + " (" + (row.hidden ? "hidden" : "shown") + " group, help place " +
+           std::to_string(row.helpPlace) + ")";
+}
+
+// Names are kept as the parser stores them, so one written with its dashes would never match.
+bool HasLeadingDashes(const std::string& name)
+{
+    return name.compare(0, 2, "--") == 0;
+}
+
+// Appends the mistakes that show in one row alone. A row that ends early still compiles and
+// leaves its last members null, hence the look at both functions.
+void AppendRowFaults(const CommandRow& row, std::vector<std::string>& faults)
+{
+    if (HasLeadingDashes(row.name))
+        faults.push_back(DescribeRow(row) + " has a name written with leading dashes");
+    if (!row.open)
+        faults.push_back(DescribeRow(row) + " has no opening function");
+    if (!row.run)
+        faults.push_back(DescribeRow(row) + " has no handler");
+    for (const char* option : row.required)
+        if (HasLeadingDashes(option))
+            faults.push_back(DescribeRow(row) + " requires \"" + option + "\", written with leading dashes");
+}
+
+// Appends the conflicts of a row with one that stands before it. Names must differ in the whole
+// table, help places just within a group.
+void AppendConflicts(const CommandRow& earlier, const CommandRow& row, std::vector<std::string>& faults)
+{
+    if (std::string(earlier.name) == row.name)
+        faults.push_back(DescribeRow(row) + " repeats the name of " + DescribeRow(earlier));
+    if (earlier.hidden == row.hidden && earlier.helpPlace == row.helpPlace)
+        faults.push_back(DescribeRow(row) + " shares its help place with " + DescribeRow(earlier));
+}
+
+// Returns the table unchanged, or throws std::logic_error with all its mistakes, one a line. They
+// are mistakes of the source and not of the user, so they stop the program on every run.
+std::vector<CommandRow> CheckedTable(std::vector<CommandRow> table)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        AppendRowFaults(table[i], faults);
+        for (std::size_t j = 0; j < i; ++j)
+            AppendConflicts(table[j], table[i], faults);
+    }
+    if (faults.empty())
+        return table;
+    std::string message = "Command table:";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 // The table is built on the first call and is constant from then on, so row pointers taken by
@@ -30,11 +89,12 @@
 const std::vector<CommandRow>& CommandTable()
 {
     // Help places must differ within a group, since the sort in DeclareCommands leaves equal ones
-    // in no fixed order; they run from 1 to 18 for shown rows and 1 to 7 for hidden ones. A
+    // in no fixed order; they run from 1 to 18 for shown rows and 1 to 7 for hidden ones.
+    // CheckedTable refuses a place taken twice, but it does not know the options: a
     // required name must also be declared in CommandLineOptions, or it could not be present. Those
     // with a default there pass untyped: of the five that get-incremental-base requires, the user
     // has to type just dump-prefix and dump-storage.
-    static const std::vector<CommandRow> table = {
+    static const std::vector<CommandRow> table = CheckedTable(std::vector<CommandRow>{
         {"get-dump-list", kShown, 1, "Get local repository files list. Available options --type, --guid, --id.",
          false, {}, OpenDumpsDirectory, RunGetDumpList},
         {"get-ftp-dump-list", kShown, 2, "Get ftp repository files list. Avaiilable option --mask.", false,
@@ -107,7 +167,7 @@
         {"sync-cache", kShown, 18,
          "Sync backup node repository cache. Available options --type, --name, --update-modification-time.", false,
          {"type", "name", "dump-storage"}, OpenStorage, RunSyncCache},
-    };
+    });
     return table;
 }
 
@@ -140,7 +200,8 @@
     // The sort must come before the declarations, as a group keeps its options in the order they
     // were added and HelpText prints them that way. The hidden rows, for example, are met with
     // places 5, 6, 1, 2, 3, 7, 4 and end up with get-dump-extended-info first and
-    // clear-dump-content-index last.
+    // clear-dump-content-index last. No two rows here have equal places, because CheckedTable
+    // refuses such a table, so the result does not depend on how std::sort treats equal ones.
     std::sort(rows.begin(), rows.end(),
               [](const CommandRow* a, const CommandRow* b) { return a->helpPlace < b->helpPlace; });
     for (const CommandRow* row : rows) {
